When a cell block is defined a second time, its parameters stop sharing. Each one is rewritten under its full name with a definition of its own and leaves the block's common group text, which defeats the purpose of the prototypes. Settings from the earlier definition, such as extra display texts, can also survive.

A redefined block should share definitions and group text as a new one does, and carry no leftovers where a parameter already has the right type. A parameter first given another type must still keep that type. Names and groups shown to the host must not change.

BlockPrototype exists so that the parameters of a grid share their definitions and the parameters of one block share their group text. defineBlock keeps that promise only for a parameter that is still undefined: it assigns the prototype's parameter and then calls JoinBlock. As soon as the parameter has a type or a display text, defineBlock takes another branch, which builds the full name in a local buffer, calls define with that name and the group, and returns before JoinBlock.

That branch undoes both kinds of sharing. IParam gives a parameter its own definition before changing it, so a parameter that shared the prototype's definition gets a private copy. Setting the texts also takes it out of any block it was in. The name is then stored whole in a 64-byte buffer and the group in a 32-byte one, although the block's ParamGroupText has just been made a few lines above and would serve.

Take defineSlotBlock with first 100, row 2 and column 4, called twice. After the first call, parameter 100 shares the prototype's Trigger definition and is joined to "Slot 3, 5". On the second call it has a type, so the present code writes "Slot 3, 5 Trigger" into a definition that belongs to it alone and leaves it outside the block. The same happens to the other used positions, so one repeated call turns twelve shared definitions into twelve private ones. With the new code the second call assigns the prototype's parameter again and joins the new group text, so the block ends up as it was after the first call.

The second weakness is what defining in place leaves behind. The define functions set what they know about, but display texts, shape or precision that they do not mention probably stay from before. Suppose a switch at the Trigger position also carries a display text for the value 2. Today that text most likely survives a call to defineSlotBlock, because nothing in this branch clears it. A copy of the prototype replaces the whole definition, so only "Off" and "On" remain.

The obvious simplification is to assign the prototype in every case and drop the second branch altogether. I decide against it because of the types. IParam's Init functions set a type only when there is none yet, so a parameter keeps the first type it was given, and the present branch respects that. If a slot block is redefined as a group block, offset 4 holds the slot's Learn MIDI switch while the group wants its Assign MIDI key there. Today the parameter stays a kBool, and an unconditional copy would silently change its type. That would be a different decision from repairing the sharing, and other code may rely on the present result.

So the copy is taken in two cases: the parameter has neither type nor display texts, as today, or its type equals that of the prototype at the same offset. Anything else is still defined in place. That includes the odd parameter with display texts but no type, which the present condition also sends there. The prototype's parameters at the used offsets have all been through a define function, so an untyped parameter cannot match one of them by accident; I still test for kNone first, so that the rule is easy to read.

The in-place case can join the block as well. Instead of the full name it gets the suffix alone and an empty group, exactly as the prototype's constructor does, and JoinBlock follows. IParam names a member of a block by the block's group text followed by its own name, and takes the group from the block. For the group block with index 1, offset 4 therefore still reads "Group 2 Assign MIDI" with the group "Group 2". It keeps a definition of its own, which is unavoidable when its type differs, but it shares the group text. JoinBlock has to come last in both cases, because assigning the prototype brings along its empty block, and setting the texts leaves the old one.

Values need a moment's thought, since the copy also carries the prototype's value, which is the default. Defining in place most likely resets the value too, because Init takes the defaults each time, but that lives in IParam's implementation and is worth checking. A caller who redefines a block should expect default values in either case. Positions outside the list are still skipped one by one.

In the program, scene, group and slot blocks are defined when the grid's shape changes, probably on freshly inserted parameters, so the ordinary path stays as it is. Whether any caller defines an existing block again still has to be checked. Even so, the code provides for that case, and it should not give a worse result than the first definition. With the name buffer gone, this code no longer needs CopyText or the header that declares it.

The sharing itself is private to IParam, so a test has to pin down its visible side. Defining the same slot block twice should give the same names, groups, types and ranges as defining it once. Giving a switch an extra display text beforehand should leave two texts afterwards. Defining a group block over a slot block should keep kBool at offset 4 while the name reads "Group 2 Assign MIDI".

@@ -2,9 +2,9 @@
  * Does two jobs for the grid's parameter blocks: CellParameterLayout converts between grid
  * positions and parameter indexes, and the define functions give the parameters of a block their
  * names and types. Each define function builds a BlockPrototype for its kind on the first call,
- * then copies from it into the block that starts at first. The define functions do not consult the
- * layout, so the caller must pass a first that agrees with the layout's base for the same
- * position.
+ * then defines the block that starts at first from it, whether that block is new or has been
+ * defined before. The define functions do not consult the layout, so the caller must pass a first
+ * that agrees with the layout's base for the same position.
  */
 #include "core/CellParameterBlock.h"
 
@@ -15,7 +15,6 @@
 #include "kit/IParam.h"
 #include "kit/IPlugBase.h"
 #include "kit/ParamGroupText.h"
-#include "kit/TextBuffer.h"
 
 namespace gridlark {
 
@@ -94,7 +93,9 @@
 // One block kind's parameters as they are defined, each named by its own
 // part of the name: every block of the kind copies them and joins them to
 // its group text, so that the thousands of parameters of a grid share their
-// definitions, and the parameters of one block their group.
+// definitions, and the parameters of one block their group. Defining a block
+// again keeps it that way; a parameter that was first given another type has
+// a definition of its own but still shares the group.
 class BlockPrototype {
  public:
   template <typename DefineAll>
@@ -104,30 +105,39 @@
     });
   }
 
-  // Defines the used positions of the block at `first`: a parameter that
-  // is still undefined takes a copy, any other is defined again as itself.
+  // Defines the used positions of the block at `first`: a parameter that is
+  // still undefined or already has the right type takes a copy, any other is
+  // defined again as itself. All of them join the block's group text.
   template <typename DefineAll>
   void defineBlock(IPlugBase& plug, int first, const std::string& group, DefineAll defineAll) const {
     const auto block = SharedRef<const ParamGroupText>::Make(group);
     defineAll([&](int offset, const char* suffix, auto define) {
       IParam* param = plug.GetParam(first + offset);
       if (!param) return;
-      // A parameter with a type or display texts has been defined before. It is not overwritten by
-      // a copy but defined in place under its full name, for instance "Slot 3, 5 Trigger".
-      if (param->Type() != IParam::kNone || param->GetNDisplayTexts() > 0) {
-        char name[kit::kParamNameSize];
-        kit::CopyText(name, (group + suffix).c_str());
-        define(*param, name, group.c_str());
-        return;
+      const IParam& shared = params_[static_cast<std::size_t>(offset)];
+      if (takesCopy(*param, shared)) {
+        // Replaces the whole definition, so nothing of an earlier one is left over.
+        *param = shared;
+      } else {
+        // Named by the suffix alone, as in the prototype: the group text that the parameter joins
+        // below completes the name, for instance to "Group 2 Assign MIDI".
+        define(*param, suffix, "");
       }
-      *param = params_[static_cast<std::size_t>(offset)];
-      // The assignment before this also copied the prototype's empty group, so the block's text
-      // can be joined only afterwards.
+      // The copy brings the prototype's empty block along, and setting the texts in place leaves
+      // the old block, so the block's text can be joined only afterwards.
       param->JoinBlock(block);
     });
   }
 
  private:
+  // Whether `param` may be overwritten by a copy of `shared`. A parameter keeps the first type it
+  // was given, so one of another type must be defined in place; so must one that has display texts
+  // but no type yet.
+  static bool takesCopy(const IParam& param, const IParam& shared) {
+    if (param.Type() == IParam::kNone) return param.GetNDisplayTexts() == 0;
+    return param.Type() == shared.Type();
+  }
+
   // Indexed by the offset in the block. Positions for which the kind defines nothing stay default
   // parameters and are not copied.
   std::array<IParam, CELL_PARAM_COUNT> params_;
